The codec tests compare frames with hand-written hex, but never pass a frame built by one end to the decoder of the other. A builder and a decoder could therefore drift apart while the separate hex checks still look right. Please add checks in which the slave decodes requests the master builds, and the master decodes answers and burst frames the slave builds. They should cover numbers, text, variables, read and write data, padded or cut values, a simulated wrong length and refused requests. All existing checks must stay.

The tests I am extending compare the output of `buildRequest` and `buildAnswer` with hex literals. That pins the wire format well, because a literal does not follow the implementation when the implementation changes. It says nothing, however, about what the receiving end makes of those bytes. In the write test, for example, the last thing known about the frame ending in `DE AD BE EF` is that the bytes match. Whether a slave takes four data bytes from exactly that frame is not asked there.

Agreement between the two directions therefore depends on someone keeping matching literals in separate tests. If one layout is changed together with its literal and the counterpart is forgotten, both halves can still pass. A bus protocol exists so that the other end understands the frame, so I want that property stated directly, by feeding built frames to the opposite decoder.

I do not want to replace the literals with round trips. A round trip alone would accept a builder and a decoder that both switched to little-endian, since the two mistakes would cancel out. The hex comparisons catch that case, and the round trips catch disagreement between the ends. For this reason I leave the existing expectations as they are and put the decoding step next to them where the example is already set up.

Two small helpers carry the idea. `requestAcross` builds a request for `deviceAddress` and decodes it as the slave would, and `answerAcross` builds an answer and decodes it as the master would. Both start the decoder from `defaultsFor`, so a field the decoder fails to write shows up as its layout default instead of as the value that was sent. Both also check the command and the address of the frame through `commandOf` and `addressOf`. They use `EXPECT_EQ` there, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

Since those helpers rely on `commandOf` and `addressOf`, these two accessors deserve a check of their own against literal bytes. A six-byte frame is the interesting input: it holds the delimiter and five address bytes but no command byte. `addressOf` must still work on it, and `commandOf` must return its fallback, as the header states. A seventh byte of `87` must then give command 135.

The write request is a good first example. The map offers `DEADBEEF 77`, sets `BytesToWrite` to 4 and claims 9 in `Databytes Master`. Today the test only confirms the frame `82 01 00 2A 00 00 83 06 00 10 DE AD BE EF` for that map. With the new step the slave decodes that frame and must report `BytesToWrite` 4 and the bytes `DEADBEEF`. Neither the dropped `77` nor the 9 may come through. In the short case, where only `AA` is supplied, the slave must see `AA 00 00 00`, because the padding is real data once it is on the line.

The second example is the simulated wrong length. `Databytes Slave` is set to 5 for command 135, and the built frame is `86 01 00 2A 00 00 87 05 10 00 03 07 00`. The present check shows only that the frame has this shape. The purpose of such a frame is to make the master complain, so the new lines decode it, expect code 2 and expect `Version` to stay 0. If the simulation ever produced a frame the master accepts, the hex comparison alone would not explain what had been lost.

Refused requests follow the same pattern. The header says that the error code goes out as the status low byte so that the master sees the request as not executed. The current expectation confirms the bytes `02 00 01` for code 1. I add codes 1, 2 and 255, and for each of them the master must read 255 as the universal code and the original code as `Status Low`. A further case starts from a command 130 request with only two payload bytes, so the code in the answer comes from the decoder and not from a value the test inserted.

Values that are narrowed on the way also need their received form pinned. `DiagCode` 0x1FF leaves the master as `FF`, so the slave must see 0xFF and not 0x1FF. Twenty characters in a 16-byte field arrive as the first sixteen, and the default single space arrives as a single space, because the decoder stops at the first NUL and does not trim. In the read answer, two bytes for a request of four arrive as `0A 0B 00 00`, and for a request of one byte as `0A`.

For the plain numeric fields I choose values that would expose a swapped or missing byte. The baud rate 115200 is 0x01C200, so the most significant of its three bytes is not zero, unlike that of 19200. The `Payload` and `DiagValue` inputs are 0xF1020304, which has four different bytes and lies above the signed range. A register address of 0xFFFE together with a read length of 98 uses the full width of the address and the largest read the header allows.

The device variables and burst variables share a shape but have different key names. I fill and check them through one pair of helpers that take their keys from `VELTRIX_Keys`. All eight variables get their own unit and value, so a slip in the offset between entries cannot go unnoticed. With eight variables the byte count is 3 + 5 × 8 = 43. The burst case goes through `buildBurstFrame`, because that is the function the header gives for command 139, and I do not want to assume that `buildAnswer` is meant to serve that command as well.

The address query needs separate treatment. Its request goes to five zero bytes, so `requestAcross`, which expects `deviceAddress`, does not fit. The test builds the request, checks for the zero address, and lets a slave at `5A 00 07 00 00` answer. The master must then find vendor 90, slave 7 and subslave 0, all taken from the answer's header.

Reads and writes carry arbitrary data, so a few fixed examples are a thin basis there. I add a run with a fixed seed over 500 blocks of 1 to 98 bytes at random addresses. Each block is first written to the slave and then read back, and the answer is sized by the request map the slave itself decoded. I stay at 98 bytes because `iMaxReadBytes` is the limit for reads. I leave longer writes out, since the header does not say what the slave accepts there.

I also keep clear of round trips for commands whose payload is not documented in the header or in the checks at hand, because an expectation there would be a guess. An empty write request is left out for the same reason. The introductory comment has to change too, since it announces a single seeded random run and there will be two. All of this concerns tests only, so the codec and its callers see no difference.

@@ -5,8 +5,10 @@
  * five address bytes, the command byte, a one-byte count and that many payload bytes; answer
  * payloads begin with Status High and Status Low. Decoders start from the command's standard
  * layout, fill what the frame supports and put a code in "Universal Error": 0 on success, 1 for
- * too little data, 2 for too much, 255 for a refusal or unknown command. A seeded random run
- * closes the file.
+ * too little data, 2 for too much, 255 for a refusal or unknown command. Frames built by one end
+ * are also handed to the decoder of the other end, which must find the values that were sent. One
+ * seeded random run does this for read and write data; another feeds arbitrary bytes to the
+ * decoders and closes the file.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,62 @@
 
 // Target address for most requests; it reappears as bytes 1 to 5 of every frame built with it.
 const VELTRIX_AppCodec::Address deviceAddress{0x01, 0x00, 0x2A, 0x00, 0x00};
+
+// One request across the line: built by the master from values, decoded by the slave on top of the
+// command's defaults. A field the slave fails to decode therefore shows its default.
+QMap<QString, QVariant> requestAcross(VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND command,
+                                      const QMap<QString, QVariant>& values)
+{
+    const QByteArray frame = VELTRIX_AppCodec::buildRequest(command, deviceAddress, values);
+    EXPECT_EQ(VELTRIX_AppCodec::commandOf(frame, VELTRIX_Session::VELTRIX_ENUM_SESSION_NO_COMMAND), command);
+    EXPECT_EQ(VELTRIX_AppCodec::addressOf(frame), deviceAddress);
+    return VELTRIX_AppCodec::decodeRequest(command, frame, defaultsFor(command));
+}
+
+// One answer across the line: built by the slave for the decoded request, decoded by the master.
+QMap<QString, QVariant> answerAcross(VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND command,
+                                     const QMap<QString, QVariant>& answer,
+                                     const QMap<QString, QVariant>& request)
+{
+    const QByteArray frame = VELTRIX_AppCodec::buildAnswer(command, deviceAddress, answer, request);
+    EXPECT_EQ(VELTRIX_AppCodec::commandOf(frame, VELTRIX_Session::VELTRIX_ENUM_SESSION_NO_COMMAND), command);
+    EXPECT_EQ(VELTRIX_AppCodec::addressOf(frame), deviceAddress);
+    return VELTRIX_AppCodec::decodeResponse(command, frame, defaultsFor(command));
+}
+
+// The same for commands whose answer does not depend on the request's values.
+QMap<QString, QVariant> answerAcross(VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND command,
+                                     const QMap<QString, QVariant>& answer)
+{
+    return answerAcross(command, answer, defaultsFor(command));
+}
+
+// Puts eight variables into the map of command 138 or 139, each with its own unit and value, so
+// that a wrong offset between two entries cannot go unnoticed.
+void fillVariables(VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND command, QMap<QString, QVariant>& map)
+{
+    map.insert(VELTRIX_Keys::variableCount(command), VELTRIX_AppCodec::iMaxVariables);
+    for (int i = 1; i <= VELTRIX_AppCodec::iMaxVariables; ++i)
+    {
+        map.insert(VELTRIX_Keys::variableUnit(command, i), 0x20 + i);
+        map.insert(VELTRIX_Keys::variableValue(command, i), -1.25f * static_cast<float>(i));
+    }
+}
+
+// Expects a decoded map to hold exactly what fillVariables wrote.
+void expectVariables(VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND command,
+                     const QMap<QString, QVariant>& map)
+{
+    EXPECT_EQ(universal(map), 0);
+    EXPECT_EQ(map.value(VELTRIX_Keys::variableCount(command)).toInt(), 8);
+    for (int i = 1; i <= VELTRIX_AppCodec::iMaxVariables; ++i)
+    {
+        EXPECT_EQ(map.value(VELTRIX_Keys::variableUnit(command, i)).toInt(), 0x20 + i) << i;
+        EXPECT_FLOAT_EQ(map.value(VELTRIX_Keys::variableValue(command, i)).toFloat(),
+                        -1.25f * static_cast<float>(i))
+            << i;
+    }
+}
 
 } // namespace
 
@@ -87,6 +145,10 @@
     EXPECT_EQ(VELTRIX_AppCodec::buildRequest(VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND_131, deviceAddress,
                                              values),
               hex("82 01 00 2A 00 00 83 06 00 10 DE AD BE EF"));
+    // The slave sees the four bytes on the line, neither the dropped 77 nor the count of 9.
+    auto received = requestAcross(VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND_131, values);
+    EXPECT_EQ(received.value("BytesToWrite").toInt(), 4);
+    EXPECT_EQ(received.value("Bytes").toByteArray(), hex("DEADBEEF"));
 
     // Too few bytes supplied: the frame still carries exactly BytesToWrite.
     values.insert("Bytes", hex("AA"));
@@ -94,6 +156,10 @@
     EXPECT_EQ(VELTRIX_AppCodec::buildRequest(VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND_131, deviceAddress,
                                              values),
               hex("82 01 00 2A 00 00 83 06 00 10 AA 00 00 00"));
+    // To the slave the padding is data like any other.
+    received = requestAcross(VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND_131, values);
+    EXPECT_EQ(received.value("BytesToWrite").toInt(), 4);
+    EXPECT_EQ(received.value("Bytes").toByteArray(), hex("AA000000"));
 
     // The byte count has one byte: the data are capped so it cannot wrap.
     values.insert("BytesToWrite", 300);
@@ -129,6 +195,9 @@
     EXPECT_EQ(VELTRIX_AppCodec::buildRequest(VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND_134, deviceAddress,
                                              diag),
               hex("82 01 00 2A 00 00 86 01 FF"));
+    // The slave can only see that low byte.
+    EXPECT_EQ(requestAcross(VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND_134, diag).value("DiagCode").toInt(),
+              0xFF);
 
     // Command 141 carries no request payload, so the count is 00.
     EXPECT_EQ(
@@ -446,12 +515,19 @@
     EXPECT_EQ(VELTRIX_AppCodec::buildAnswer(VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND_130, deviceAddress,
                                             answer, request),
               hex("86 01 00 2A 00 00 82 06 00 00 0A 0B 00 00"));
+    // The master gets the four bytes it asked for.
+    auto received = answerAcross(VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND_130, answer, request);
+    EXPECT_EQ(universal(received), 0);
+    EXPECT_EQ(received.value("Bytes").toByteArray(), hex("0A 0B 00 00"));
 
     // BytesToRead 1 cuts the second byte, giving count 03.
     request.insert("BytesToRead", 1);
     EXPECT_EQ(VELTRIX_AppCodec::buildAnswer(VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND_130, deviceAddress,
                                             answer, request),
               hex("86 01 00 2A 00 00 82 03 00 00 0A"));
+    received = answerAcross(VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND_130, answer, request);
+    EXPECT_EQ(universal(received), 0);
+    EXPECT_EQ(received.value("Bytes").toByteArray(), hex("0A"));
 }
 
 TEST(SlaveAnswer, StringsAreSixteenByteFields)
@@ -469,6 +545,11 @@
     EXPECT_EQ(status.mid(10, 16), QByteArray("ABCDEFGHIJKLMNOP"));
     // Field 2 was not set, so it encodes the layout default: one space, then NUL padding.
     EXPECT_EQ(status.mid(26, 16), QByteArray(" ") + QByteArray(15, '\0'));
+    // The master reads the cut text, and the default space is not trimmed away.
+    const auto received = answerAcross(VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND_140, answer);
+    EXPECT_EQ(universal(received), 0);
+    EXPECT_EQ(received.value("Statusstring 1").toString(), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(received.value("Statusstring 2").toString(), " ");
 
     auto type = defaultsFor(VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND_141);
     type.insert("Devicetypestring", "ORVIK");
@@ -519,6 +600,10 @@
                                             version,
                                             defaultsFor(VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND_135)),
               hex("86 01 00 2A 00 00 87 05 10 00 03 07 00"));
+    // The simulation serves its purpose: the master reports too much data and takes no version.
+    const auto tooLong = answerAcross(VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND_135, version);
+    EXPECT_EQ(universal(tooLong), 2);
+    EXPECT_EQ(tooLong.value("Version").toInt(), 0);
 }
 
 TEST(SlaveAnswer, RefusedRequestsGetNoPayload)
@@ -531,6 +616,16 @@
                                             defaultsFor(VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND_130),
                                             request),
               hex("86 01 00 2A 00 00 82 02 00 01"));
+    // Whatever the slave's code was, the master sees a request that was not executed.
+    for (int code : {1, 2, 255})
+    {
+        request.insert("Universal Error", code);
+        const auto refused =
+            answerAcross(VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND_130,
+                         defaultsFor(VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND_130), request);
+        EXPECT_EQ(universal(refused), 255) << code;
+        EXPECT_EQ(refused.value("Status Low").toInt(), code);
+    }
     // An unknown command is answered with Status Low 0xFF; empty maps suffice.
     EXPECT_EQ(VELTRIX_AppCodec::buildAnswer(static_cast<VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND>(0x7F),
                                             deviceAddress, {}, {}),
@@ -548,6 +643,162 @@
     // Burst frames use the given address and command 0x8B = 139; count 0x0D matches two variables.
     EXPECT_EQ(VELTRIX_AppCodec::buildBurstFrame({0x5A, 0x00, 0x07, 0x00, 0x00}, burst),
               hex("86 5A 00 07 00 00 8B 0D 00 00 02 20 3F 80 00 00 21 C0 20 00 00"));
+}
+
+// ---- Both ends against each other ------------------------------------------
+
+TEST(BothEnds, RequestValuesReachTheSlave)
+{
+    // 115200 = 0x01C200 also uses the most significant of the three bytes.
+    for (int baudrate : {1200, 19200, 115200})
+    {
+        QMap<QString, QVariant> values;
+        values.insert("Baudrate", baudrate);
+        const auto received = requestAcross(VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND_129, values);
+        EXPECT_EQ(universal(received), 0) << baudrate;
+        EXPECT_EQ(received.value("Baudrate").toInt(), baudrate);
+    }
+
+    QMap<QString, QVariant> read;
+    read.insert("Address", 0xFFFE);
+    read.insert("BytesToRead", 98);
+    auto received = requestAcross(VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND_130, read);
+    EXPECT_EQ(universal(received), 0);
+    EXPECT_EQ(received.value("Address").toInt(), 0xFFFE);
+    EXPECT_EQ(received.value("BytesToRead").toInt(), 98);
+
+    QMap<QString, QVariant> system;
+    system.insert("Systemcommand", 2);
+    // Four different bytes, above the signed range.
+    system.insert("Payload", 0xF1020304u);
+    received = requestAcross(VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND_143, system);
+    EXPECT_EQ(universal(received), 0);
+    EXPECT_EQ(received.value("Systemcommand").toInt(), 2);
+    EXPECT_EQ(received.value("Payload").toUInt(), 0xF1020304u);
+}
+
+TEST(BothEnds, NumericAnswersReachTheMaster)
+{
+    auto bitmask = defaultsFor(VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND_128);
+    bitmask.insert("BaudrateBitmask", 0x01F0);
+    auto received = answerAcross(VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND_128, bitmask);
+    EXPECT_EQ(universal(received), 0);
+    EXPECT_EQ(received.value("BaudrateBitmask").toInt(), 0x01F0);
+
+    auto diag = defaultsFor(VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND_134);
+    diag.insert("DiagValue", 0xF1020304u);
+    received = answerAcross(VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND_134, diag);
+    EXPECT_EQ(universal(received), 0);
+    EXPECT_EQ(received.value("DiagValue").toUInt(), 0xF1020304u);
+
+    auto revision = defaultsFor(VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND_136);
+    revision.insert("Revision Year", 23);
+    revision.insert("Revision Month", 8);
+    revision.insert("Revision Day", 21);
+    received = answerAcross(VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND_136, revision);
+    EXPECT_EQ(universal(received), 0);
+    EXPECT_EQ(received.value("Revision Year").toInt(), 23);
+    EXPECT_EQ(received.value("Revision Month").toInt(), 8);
+    EXPECT_EQ(received.value("Revision Day").toInt(), 21);
+}
+
+TEST(BothEnds, EightVariablesKeepTheirUnitsAndValues)
+{
+    auto device = defaultsFor(VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND_138);
+    fillVariables(VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND_138, device);
+    expectVariables(VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND_138,
+                    answerAcross(VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND_138, device));
+
+    // Burst frames have their own builder but go through the master's ordinary decoder.
+    QMap<QString, QVariant> burst;
+    fillVariables(VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND_139, burst);
+    const QByteArray frame = VELTRIX_AppCodec::buildBurstFrame(deviceAddress, burst);
+    EXPECT_EQ(VELTRIX_AppCodec::addressOf(frame), deviceAddress);
+    expectVariables(VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND_139,
+                    VELTRIX_AppCodec::decodeResponse(
+                        VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND_139, frame,
+                        defaultsFor(VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND_139)));
+}
+
+TEST(BothEnds, AddressQueryFindsTheAnsweringSlave)
+{
+    const auto command = VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND_137;
+    const QByteArray query = VELTRIX_AppCodec::buildRequest(command, deviceAddress, {});
+    EXPECT_EQ(VELTRIX_AppCodec::addressOf(query), VELTRIX_AppCodec::Address{});
+    const auto request = VELTRIX_AppCodec::decodeRequest(command, query, defaultsFor(command));
+    EXPECT_EQ(universal(request), 0);
+
+    // The slave answers under its own address, which is all the master has to go by.
+    const QByteArray answer = VELTRIX_AppCodec::buildAnswer(command, {0x5A, 0x00, 0x07, 0x00, 0x00},
+                                                            defaultsFor(command), request);
+    const auto received = VELTRIX_AppCodec::decodeResponse(command, answer, defaultsFor(command));
+    EXPECT_EQ(universal(received), 0);
+    EXPECT_EQ(received.value("Address Vendor ID").toInt(), 90);
+    EXPECT_EQ(received.value("Address Slave").toInt(), 7);
+    EXPECT_EQ(received.value("Address Subslave").toInt(), 0);
+}
+
+TEST(BothEnds, TruncatedRequestComesBackAsNotExecuted)
+{
+    const auto command = VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND_130;
+    // Two payload bytes where three are needed; the code in the answer is the decoder's own.
+    const auto request =
+        VELTRIX_AppCodec::decodeRequest(command, hex("82 01 00 2A 00 00 82 02 01 23"), defaultsFor(command));
+    auto answer = defaultsFor(command);
+    answer.insert("Bytes", hex("0A 0B"));
+    const auto received = answerAcross(command, answer, request);
+    EXPECT_EQ(universal(received), 255);
+    EXPECT_EQ(received.value("Status Low").toInt(), 1);
+    EXPECT_TRUE(received.value("Bytes").toByteArray().isEmpty());
+}
+
+TEST(BothEnds, RandomDataSurviveWritingAndReading)
+{
+    // Fixed seed, so a failure reproduces.
+    std::mt19937 random(1303);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::uniform_int_distribution<int> address(0, 0xFFFF);
+    std::uniform_int_distribution<int> length(1, VELTRIX_AppCodec::iMaxReadBytes);
+    for (int round = 0; round < 500; ++round)
+    {
+        QByteArray data(length(random), '\0');
+        for (char& c : data)
+            c = static_cast<char>(byte(random));
+        const int size = static_cast<int>(data.size());
+        const int start = address(random);
+
+        QMap<QString, QVariant> write;
+        write.insert("Address", start);
+        write.insert("BytesToWrite", size);
+        write.insert("Bytes", data);
+        const auto written = requestAcross(VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND_131, write);
+        EXPECT_EQ(universal(written), 0) << round;
+        EXPECT_EQ(written.value("Address").toInt(), start);
+        EXPECT_EQ(written.value("BytesToWrite").toInt(), size);
+        EXPECT_EQ(written.value("Bytes").toByteArray(), data);
+
+        // Reading the block back: the request as the slave decoded it sizes the answer.
+        QMap<QString, QVariant> read;
+        read.insert("Address", start);
+        read.insert("BytesToRead", size);
+        const auto request = requestAcross(VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND_130, read);
+        auto answer = defaultsFor(VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND_130);
+        answer.insert("Bytes", data);
+        const auto result = answerAcross(VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND_130, answer, request);
+        EXPECT_EQ(universal(result), 0) << round;
+        EXPECT_EQ(result.value("Bytes").toByteArray(), data);
+    }
+}
+
+// The checks across the line rely on these two accessors, so they are held against literal bytes.
+TEST(Codec, CommandAndAddressAreReadFromTheHeader)
+{
+    const auto fallback = VELTRIX_Session::VELTRIX_ENUM_SESSION_NO_COMMAND;
+    // Six bytes hold the whole address but no command yet.
+    EXPECT_EQ(VELTRIX_AppCodec::addressOf(hex("86 01 00 2A 00 00")), deviceAddress);
+    EXPECT_EQ(VELTRIX_AppCodec::commandOf(hex("86 01 00 2A 00 00"), fallback), fallback);
+    EXPECT_EQ(VELTRIX_AppCodec::commandOf(hex("86 01 00 2A 00 00 87"), fallback),
+              VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND_135);
 }
 
 TEST(Codec, FloatsAreBigEndianSingles)
